The GSM 6.10 tests compare decoded samples after a seek only for a decoder opened by file name. The player opens its songs from a file descriptor, and a seek back in such a file has to start again through that descriptor. The tests here never seek backwards that way, so a mistake there would go unnoticed and a song would resume with the wrong sound. Please cover a GSM WAV opened from a descriptor: its length, its full decode and its seeks, forward and back, should match what opening by name gives. The existing checks should stay as strict as they are.

The seek test decodes the whole file once as `reference`, opens it again with `SndfileDecoder::open(path)`, and seeks to 8000, 12345, 321, 0, `kWritten - 10` and `kWritten`, comparing up to 64 frames with the reference each time. That is a good set of positions, because 321 and 0 lie behind the point the decoder has reached. However, every one of these sample comparisons runs on a decoder that was given a file name.

`SndfileDecoder` has a second `open` that takes a descriptor, and the MCI side opens its media that way. libsndfile cannot seek in GSM 6.10, so a seek back means starting again, and the decoder's header describes two ways to do that: by the name, or through the descriptor when there is no name. The second way depends on the descriptor still being open and being read from the start again, which are the details that can break without any effect on the first way.

The MCI part that follows the loop does not fill the gap. It opens `gsm.wav` and seeks to 1500 on a fresh device, which is a forward seek from the start. It therefore goes through the descriptor but never has to start again, and it compares no samples.

I want the same seek positions and the same comparison for both ways of opening, so I move the loop into a helper, `expectSeeksMatch`, that takes a decoder and the reference. Copying the loop into a second test would be shorter to write, but the two lists of positions could then drift apart. Running the whole existing test twice, once per way of opening, would also repeat its MCI part, which always opens the file in the same way and would gain nothing from a second run.

Moving the loop has one side effect to handle. An `ASSERT_EQ` that fails inside a helper returns from the helper only, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong seek still stops the test before the MCI part. The helper also asserts first that the reference holds `kWritten` frames, since the comparison indexes into it up to that length and a short reference should fail as a check rather than as a read past the end.

The new test opens the file by name for the reference and then through `openDescriptor`, a small helper that calls the system's `open` and hands the result to the decoder. The decoder takes the descriptor and closes it, so the test must not close it as well. `<fcntl.h>` is needed for that call and its flags. The test checks `lengthFrames()` and the full decode before it seeks. The length matters on its own, because the last GSM block is padded and the true end probably has to be read from the fact chunk through the same descriptor.

Reading everything first also makes the seeks harder. In the existing test the seek to 8000 starts from a fresh decoder, so it only decodes forward. In the new test the decoder stands at the end when it is asked for 8000, so that very first seek already has to go back. The seek to 321 comes after 64 frames read from 12345, that is from frame 12409, and goes back again. Today that step is compared only for the decoder opened by name; with the new test the descriptor has to give `reference[321]` onwards too.

The edges keep their present expectations for both decoders. At `kWritten - 10` a read of 64 frames must return 10, and at `kWritten` it must return 0, so neither decoder may play the padding of the last block. Exact equality of the floats is right here, because both decoders run the same libsndfile code over the same bytes. No program code has to change; I expect the new test to pass with the decoder as its header describes it, and that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include "mm/decode/SndfileDecoder.h"
 #include "support/sound/SoundFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,6 +33,29 @@
     return samples;
 }
 
+// Opens the file as the MCI service does: from a descriptor, which the decoder takes and closes.
+mm::decode::OpenedDecoder openDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return mm::decode::SndfileDecoder::open(fd);
+}
+
+// Seeks forward and back: what follows each seek is what `reference`, a decode from the start,
+// holds there.
+void expectSeeksMatch(mm::decode::AudioDecoder& decoder, const std::vector<float>& reference) {
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kWritten));
+    for (std::int64_t frame :
+         std::vector<std::int64_t>{8000, 12345, 321, 0, kWritten - 10, kWritten}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(decoder.seek(frame), frame);
+        std::vector<float> block(64);
+        auto got = decoder.read(block.data(), block.size());
+        ASSERT_EQ(got, std::min<std::size_t>(64, static_cast<std::size_t>(kWritten - frame)));
+        for (std::size_t index = 0; index < got; ++index)
+            ASSERT_EQ(block[index], reference[static_cast<std::size_t>(frame) + index]);
+    }
+}
+
 TEST(GsmWave, LengthComesFromTheFactChunk) {
     SoundFixture sound;
     auto opened = mm::decode::SndfileDecoder::open(sound.folder.file(gsmWav(sound)));
@@ -52,17 +76,7 @@
     const auto reference = readAll(*whole.decoder);
     auto opened = mm::decode::SndfileDecoder::open(path);
     ASSERT_TRUE(opened.decoder);
-    auto& decoder = *opened.decoder;
-    for (std::int64_t frame :
-         std::vector<std::int64_t>{8000, 12345, 321, 0, kWritten - 10, kWritten}) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(decoder.seek(frame), frame);
-        std::vector<float> block(64);
-        auto got = decoder.read(block.data(), block.size());
-        ASSERT_EQ(got, std::min<std::size_t>(64, static_cast<std::size_t>(kWritten - frame)));
-        for (std::size_t index = 0; index < got; ++index)
-            ASSERT_EQ(block[index], reference[static_cast<std::size_t>(frame) + index]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeeksMatch(*opened.decoder, reference));
     // Through MCI: a resume at 1.5 s plays the last 0.5 s and no more.
     ASSERT_EQ(sound.send("open gsm.wav alias Gsm"), 0u);
     ASSERT_EQ(sound.send("seek Gsm to 1500"), 0u);
@@ -76,4 +90,19 @@
     EXPECT_NEAR(played, static_cast<double>(kWritten - 12000) / kGsmRate, 0.002);
 }
 
+// Without a name to open again, a seek back starts over through the descriptor. The decoder is
+// read to its end first, so the first seek already goes back.
+TEST(GsmWave, DescriptorDecodesLikeTheName) {
+    SoundFixture sound;
+    const auto path = sound.folder.file(gsmWav(sound));
+    auto named = mm::decode::SndfileDecoder::open(path);
+    ASSERT_TRUE(named.decoder) << named.detail;
+    const auto reference = readAll(*named.decoder);
+    auto opened = openDescriptor(path);
+    ASSERT_TRUE(opened.decoder) << opened.detail;
+    EXPECT_EQ(opened.decoder->lengthFrames(), kWritten);
+    EXPECT_EQ(readAll(*opened.decoder), reference);
+    expectSeeksMatch(*opened.decoder, reference);
+}
+
 } // namespace
